The discovery tests place the llama-server program as a real file or leave its place empty, but never put a symbolic link there. Installations often link to a server kept elsewhere, and the library promises that a link to an executable file counts and that the path is reported as found.

Please cover links: a working one beside the executable or named by the override, one whose program fails its version check, and ones that lead to nothing, to a folder or to a text file. Results and messages should name the link, not its target.

The helper next to the place I need writes a script through `std::ofstream` and gives it its permission bits with `fs::permissions`, so it produces a regular file. In `OverrideOutcomes` the unusable override paths are `notes`, which holds "not a program", and a path below a folder called "nothing". Neither of these is a link. A symbolic link is a third kind of thing that can stand at such a path, and discovery has to judge it by what it leads to while still reporting the link itself.

The library already states the rules. `is_executable_file` is documented as accepting an existing regular file, with a link to one counting, and `BackendInfo::path` is documented as the path as found, not canonicalised. A later switch to a check that does not follow links, or a well-meant call to a canonicalising function, would break one of these promises. With regular files alone, the first mistake makes no difference at all, so the tests need real links to catch it.

I add a small fixture helper, `place_link`, that takes the path first and the target second. It creates the parent folders and then calls `fs::create_symlink`, which accepts a target that does not exist. It also stores a relative target as written, so the system resolves that target from the folder of the link. I use both properties, and I say so in a comment because they are easy to misread.

For the working case I put a script at candidate 2 and make candidate 1 a link to it with the relative target "llama.cpp/llama-server". The script prints "version: 42 (abc1234)" to standard error. The expected record is `candidates()[0]` with "llama.cpp 42", because the value has no build number and its first word is taken. This layout is deliberate: if discovery skipped links, the answer would be candidate 2 with the same version, and if it resolved them, the path would no longer be candidate 1. Comparing the whole `BackendInfo` catches both mistakes.

I use a script here instead of the fake server. `place_fake_llama_server` writes the scenario file beside the program it places, and the fake probably derives the scenario's location from the path it is started under. Started through a link in another folder, it might look in the wrong place, and how it behaves then would still have to be checked. A script with one `echo` has no companion file, so the test depends on discovery alone. The same test then names a link in "tools" through an absolute override and expects that link's path back with the same version.

Links that lead to no program belong in a second test. A fake server stands at candidate 2, and candidate 1 becomes in turn a link to "missing", "folder" and "notes.txt". Each round must answer with `candidates()[1]`. The folder matters because folders usually carry execute bits, so checking only the right to run would accept it. The text file covers the opposite case: it is a regular file, but it has no execute bits. `fs::remove` deletes the link and not its target, so one loop can reuse the place.

After the loop I remove candidate 2 and expect the error to list candidate 1 followed by candidate 2 after "Looked in: ". The folder test just before it makes the same comparison. It shows that a link which is passed over still appears as a searched place under its own path, which is what a user needs in order to find and repair it.

For overrides, passing over is the wrong outcome, so a dangling link goes into the existing list of unusable paths. Today the loop checks two values, and with the link it checks three. For the link at "dangling" in the scratch folder, the loop expects `ErrorKind::NotFound` and a message that starts with "SORVANEL_LLAMA_SERVER names " followed by the path of the link. The comment above the loop speaks only of a text file or nothing, so it has to mention the link as well. I keep the accepted link override out of this test, because it counts warnings and a second accepted override could disturb the total.

The remaining case is a link to a program that runs but fails. After the check that ends in `ErrorKind::Unsupported`, I replace candidate 1 with a link to `failing`, the script that exits with status 1. Discovery must report `ErrorKind::Runtime`, and the message must begin with `candidates()[0]` and " failed its version check (exit code: 1)". If the path were resolved first, the message would start with the script's path instead. I compare only the beginning, because the advice that follows has nothing to do with links.

I leave out a link that points to itself. The documentation of `is_executable_file` does not mention that case, and whether it ends as a plain refusal depends on how the check handles the system's error. The cases I include follow from what the library documents, so they should pass with the library as it stands.

@@ -79,6 +79,12 @@
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(path, fs::perms::owner_all);
     }
+    // A relative target is stored as written, so the system resolves it from the folder of the
+    // link. The target need not exist.
+    void place_link(const fs::path& path, const fs::path& target) {
+        fs::create_directories(path.parent_path());
+        fs::create_symlink(target, path);
+    }
     // Runs a discovery that is expected to fail and hands back its error, so a test can look at
     // kind and message together.
     core::CoreError discovery_error(const EnvOverride& override_value) {
@@ -134,6 +140,8 @@
     const fs::path server = place_fake_llama_server(m_scratch.path() / "tools");
     const fs::path notes = m_scratch.path() / "notes.txt";
     std::ofstream(notes) << "not a program";
+    const fs::path dangling = m_scratch.path() / "dangling";
+    place_link(dangling, m_scratch.path() / "gone");
     place_fake_llama_server(bin());  // candidate 1 works throughout
 
     // Captures for the whole test, so each count below is a total up to that point.
@@ -145,10 +153,12 @@
     EXPECT_EQ(log.count(core::log::Level::Warn, "using a backend named by SORVANEL_LLAMA_SERVER"),
               1u);
 
-    // An absolute path that names a text file or nothing is an error naming
-    // the variable and the path, although candidate 1 would work: the server
-    // the user named is never replaced by another.
-    for (const fs::path& unusable : {notes, m_scratch.path() / "nothing" / "llama-server"}) {
+    // An absolute path that names a text file, a link that leads nowhere or
+    // nothing is an error naming the variable and the path, although
+    // candidate 1 would work: the server the user named is never replaced by
+    // another.
+    for (const fs::path& unusable :
+         {notes, dangling, m_scratch.path() / "nothing" / "llama-server"}) {
         const auto error = discovery_error({EnvOverride::State::Absolute, unusable.string()});
         EXPECT_EQ(error.kind(), ErrorKind::NotFound);
         EXPECT_EQ(error.message(), "SORVANEL_LLAMA_SERVER names " + unusable.string() +
@@ -212,6 +222,16 @@
     // text. That makes the kind Unsupported, where exit 1 above gave Runtime.
     EXPECT_EQ(error.kind(), ErrorKind::Unsupported);
     EXPECT_EQ(error.message(), candidates()[0] + " did not report a recognisable version");
+
+    // A link to a failing program hides candidate 2 as well. The message names the link, which is
+    // the place that was searched, and not the program behind it.
+    fs::remove(bin() / "llama-server");
+    place_link(bin() / "llama-server", failing);
+    error = discovery_error({});
+    EXPECT_EQ(error.kind(), ErrorKind::Runtime);
+    EXPECT_TRUE(error.message().starts_with(candidates()[0] +
+                                            " failed its version check (exit code: 1)"))
+        << error.message();
 }
 
 TEST_F(Discovery, AFolderNamedLikeTheServerIsPassedOver) {
@@ -227,6 +247,40 @@
     const auto error = discovery_error({});
     EXPECT_NE(error.message().find("Looked in: " + candidates()[0] + ", " + candidates()[1]),
               std::string::npos);
+}
+
+TEST_F(Discovery, ALinkToAServerIsUsedUnderItsOwnPath) {
+    // Candidate 1 leads to candidate 2. Skipping the link or resolving it would both change the
+    // reported path. A script serves as the program because it needs no scenario file beside it.
+    place_script(bin() / "llama.cpp" / "llama-server", "echo 'version: 42 (abc1234)' >&2");
+    place_link(bin() / "llama-server", "llama.cpp/llama-server");
+    EXPECT_EQ(find_backend({}, executable()), (BackendInfo{candidates()[0], "llama.cpp 42"}));
+
+    // An override that names a link is reported as it was given, too.
+    const fs::path named = m_scratch.path() / "tools" / "server";
+    place_link(named, bin() / "llama.cpp" / "llama-server");
+    EXPECT_EQ(find_backend({EnvOverride::State::Absolute, named.string()}, executable()),
+              (BackendInfo{named.string(), "llama.cpp 42"}));
+}
+
+TEST_F(Discovery, ALinkThatLeadsToNoProgramIsPassedOver) {
+    place_fake_llama_server(bin() / "llama.cpp");
+    fs::create_directories(bin() / "folder");
+    std::ofstream(bin() / "notes.txt") << "not a program";
+    for (const char* target : {"missing", "folder", "notes.txt"}) {
+        // Takes away the link of the round before, not what it led to.
+        fs::remove(bin() / "llama-server");
+        place_link(bin() / "llama-server", target);
+        EXPECT_EQ(find_backend({}, executable()).path, candidates()[1]) << target;
+    }
+
+    // The link that was passed over still appears in the list as a place that was searched.
+    fs::remove(bin() / "llama.cpp" / "llama-server");
+    const auto error = discovery_error({});
+    EXPECT_EQ(error.kind(), ErrorKind::NotFound);
+    EXPECT_NE(error.message().find("Looked in: " + candidates()[0] + ", " + candidates()[1]),
+              std::string::npos)
+        << error.message();
 }
 
 TEST_F(Discovery, AFileWithoutTheRightToRunIsNotExecutable) {
